The encoding tests should follow text all the way back to the drawing. Today just one symbol label is recorded, so a symbol such as ≤, α, ° or Ä could be stored wrongly and no recording check would notice. A recording made under a non-ASCII file name is checked while it is in use, but it is not loaded again afterwards. Loading a file by such a name is not checked for what it draws.

Please cover several recorded labels. For names that ld can find, check that the named file's own drawing appears, and that a finished recording loads and draws as typed.

RecordingStaysCodePage437 types one label, "x≥0 für", compares the bytes of rec.drw, and compares the reloaded picture with the typed one. That is the right pattern, but it only exercises two symbols, bytes F2 and 81. If the conversion stored ≤ or α as the wrong byte, this test would still pass, because neither character ever goes through a recording here.

The file name tests have a similar gap. The comment above NameCase lists what happens to a name: it is loaded, listed, found by a mask, recorded into and refused as the file in use. It says nothing about the drawing that appears after a load. A load that finds the wrong file, or reads nothing from the right one, is a different failure from a load that is refused, and only the picture can tell them apart.

The recording test for names stops at the refusal. Its last check is that the message row says "in use", and the loop body ends there. Nobody records only to be refused, however. The useful property is that the name which is refused during the run opens the recording in the next run. That needs a second run in the same folder, because the first run still holds the file.

Four tests now need the same comparison: both shots must be readable, the drawing window must match, and the reference must contain something. The label loop already does this inline, including the "nothing drawn" guard, while the recording test lacks that guard. I therefore move the comparison into one helper, ExpectDrawnAs, and let the label loop use it too. Four separate versions could drift apart, and the guard is the part that is easiest to forget.

The helper takes a folder and two shot names, and it expects an empty.png in the same folder. A fixed name for the empty shot keeps the calls short, and the label test already writes one under that name. The picture rows stay limited by kDrawingTop and kDrawingBottom, so text outside the drawing window cannot cause a difference between a typed command and a loaded file.

One detail changes for the label loop. An ASSERT inside a void helper returns from the helper and does not leave the test. An unreadable shot therefore fails its own case, and the loop goes on to the next one, where the present code would stop the whole test. No check is lost, and SCOPED_TRACE still names the case. The missing file name is streamed into the failure, so the report stays easy to read.

For the recordings I use a small table with the label as typed and its bytes in the file. Under the present lines, the only expected content is "lb 1 1 x\xF2" followed by "0 f\x81r" and a line end. With the table, typing "y {Code 243} 17" must leave "lb 1 1 y \xF3 17\r\n" in rec.drw, and loading that file must draw what was typed. The existing label stays as the first entry, so its check is kept.

Each label gets its own folder and its own run. Recording all of them in one run would be faster, but I would then have to clear the drawing between labels, and the clearing command might itself end up in the recording. I do not want the expected bytes to depend on that. Separate runs keep each expected file to a single line, in exactly the form that the present test already pins down.

I choose the labels with care. Each starts with a letter or a symbol and not with a digit, because the recording separates its fields with spaces, and a leading digit could be confused with another coordinate. The recorded bytes must also not form valid UTF-8 by accident, since a label line is read as UTF-8 when it can be. F3 or E0 followed by a space is invalid UTF-8, and so is 81 after a plain letter, so all four recordings are read as code page 437.

For loading by name, a fixed label in every file would not be enough. If ld opened a neighbouring file, the picture would look the same. I let each file draw its own name instead: äpfel.drw holds "lb 1,1,äpfel.drw", so the picture identifies the file. When the user types ÄPFEL, the shot after ld must match the shot after typing that label directly, and a load of any other file gives different text.

This check goes into a test of its own, LoadDrawsTheNamedFile, and not into LoadAndList. It needs nw before each load so that earlier drawings do not show through, and I would rather not disturb the key sequence of a test that has another job. The label test already uses the order of nw, ld, shot, nw, lb, shot for the same purpose, so I follow that order here.

Names with loads set to false get no picture check. For them ld is expected to find no file, so there is no drawing to compare. The new test still writes their files, which keeps them in the folder beside the others while the loadable names are opened. In the recording test the second run is skipped for them as well, because the typed name is not expected to reach the file.

In the recording test I take two more shots in the first run, one before li and one directly after it, both ahead of the refused ld. With a file named äpfel.drw, the present lines end with the "in use" message for that name. With the change, a second run types the same name, must leave the message row empty, and must show the line that li 1,1,1 drew in the first run. Taking the shots should not affect the recorded content, since the present recording test also takes a shot while it records.

What these tests pin down is therefore the bytes in the recording, the identity of the loaded file, and the survival of a recording past its own run. The program itself does not change. The cost is a few more headless runs: two for each added label and one more for each loadable name, plus a single run for the new loading test. I consider that acceptable, because each extra run checks something that a byte comparison or a message alone cannot show.

@@ -26,6 +26,18 @@
 // The drawing window inside its frame: what a label changes.
 constexpr int kDrawingTop = 9;
 constexpr int kDrawingBottom = 331;
+
+// The PNG shot `shot` in `dir` shows the drawing of the shot `reference`, and that drawing is
+// not the one of empty.png, which the run takes before anything is drawn.
+void ExpectDrawnAs(const std::string& dir, const std::string& shot, const std::string& reference) {
+  Picture drawn, expected, empty;
+  ASSERT_TRUE(ReadPng(dir + "/" + shot, drawn)) << shot;
+  ASSERT_TRUE(ReadPng(dir + "/" + reference, expected)) << reference;
+  ASSERT_TRUE(ReadPng(dir + "/empty.png", empty)) << "empty.png";
+  std::string first;
+  EXPECT_EQ(DifferingPixels(drawn, expected, &first, kDrawingTop, kDrawingBottom), 0) << first;
+  EXPECT_GT(DifferingPixels(expected, empty, nullptr, kDrawingTop, kDrawingBottom), 0) << "nothing drawn";
+}
 
 // A label line of a command file draws what the same label typed key by key draws.
 struct LabelCase {
@@ -58,39 +70,46 @@
   }
   const RunResult run = RunGrapheos({"--headless", "--keys", keys + "nw{Enter}{Shot empty.png}quit{Enter}"}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Picture empty;
-  ASSERT_TRUE(ReadPng(dir + "/empty.png", empty));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string n = std::to_string(i);
-    Picture fromFile, typed;
-    ASSERT_TRUE(ReadPng(dir + "/f" + n + ".png", fromFile));
-    ASSERT_TRUE(ReadPng(dir + "/t" + n + ".png", typed));
-    std::string first;
-    EXPECT_EQ(DifferingPixels(fromFile, typed, &first, kDrawingTop, kDrawingBottom), 0) << first;
-    EXPECT_GT(DifferingPixels(typed, empty, nullptr, kDrawingTop, kDrawingBottom), 0) << "nothing drawn";
+    ExpectDrawnAs(dir, "f" + n + ".png", "t" + n + ".png");
   }
 }
 
 // A label typed with symbols is recorded as code page 437 bytes, and the recording draws it
 // again as typed.
+struct RecordingCase {
+  std::string typed;      // the label in key-script notation
+  std::string recorded;   // the label's bytes in the recording
+};
+
 TEST(CommandFileText, RecordingStaysCodePage437) {
-  const std::string dir = MakeTempDir();
-  const RunResult typed = RunGrapheos(
-      {"--headless", "--keys", "lb 1,1,x≥0 für{Enter}{Shot typed.png}quit{Enter}", "/rrec.drw"}, dir);
-  ASSERT_EQ(typed.exitCode, 0) << typed.err;
-  EXPECT_EQ(ReadFile(dir + "/rec.drw"), "lb 1 1 x\xF2" "0 f\x81r\r\n");
-  const RunResult loaded = RunGrapheos({"--headless", "--run", "rec.drw", "--screenshot", "loaded.png"}, dir);
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-  Picture a, b;
-  ASSERT_TRUE(ReadPng(dir + "/typed.png", a));
-  ASSERT_TRUE(ReadPng(dir + "/loaded.png", b));
-  EXPECT_EQ(DifferingPixels(a, b, nullptr, kDrawingTop, kDrawingBottom), 0);
+  const std::vector<RecordingCase> cases = {
+      {"x≥0 für", "x\xF2" "0 f\x81r"},
+      {"y {Code 243} 17", "y \xF3 17"},
+      {"Kosten für Äpfel", "Kosten f\x81r \x8Epfel"},
+      {"{Code 224} = 30{Code 248}", "\xE0 = 30\xF8"},
+  };
+  for (const RecordingCase& c : cases) {
+    SCOPED_TRACE("typed " + c.typed);
+    const std::string dir = MakeTempDir();
+    const RunResult typed = RunGrapheos(
+        {"--headless", "--keys",
+         "{Shot empty.png}lb 1,1," + c.typed + "{Enter}{Shot typed.png}quit{Enter}", "/rrec.drw"},
+        dir);
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_EQ(ReadFile(dir + "/rec.drw"), "lb 1 1 " + c.recorded + "\r\n");
+    const RunResult loaded = RunGrapheos({"--headless", "--run", "rec.drw", "--screenshot", "loaded.png"}, dir);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    ExpectDrawnAs(dir, "loaded.png", "typed.png");
+  }
 }
 
 // File names: UTF-8 on disk, code page 437 inside. Each name is loaded typed as a user types
 // it (also in the other letter case), listed with its glyphs, found by a mask, recorded into
-// from the command line and then refused to ld as the file in use.
+// from the command line and then refused to ld as the file in use. A name that ld finds must
+// also bring the right drawing: the named file's own, and in a later run the recorded one.
 struct NameCase {
   std::string onDisk;   // the file's name, UTF-8
   std::string typed;    // what the user types to ld it (key-script notation)
@@ -110,6 +129,30 @@
   };
 }
 
+// Each file draws its own name, so the drawing tells which file a typed name has loaded.
+TEST(FileNameText, LoadDrawsTheNamedFile) {
+  const std::string dir = MakeTempDir();
+  const std::vector<NameCase> cases = NameCases();
+  std::string keys = "nw{Enter}{Shot empty.png}";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string label = "lb 1,1," + cases[i].onDisk;
+    WriteFile(dir + "/" + cases[i].onDisk, label + "\r\n");
+    if (cases[i].loads) {
+      keys += "nw{Enter}ld " + cases[i].typed + "{Enter}{Shot l" + n + ".png}nw{Enter}" + label +
+              "{Enter}{Shot t" + n + ".png}";
+    }
+  }
+  const RunResult run = RunGrapheos({"--headless", "--keys", keys + "quit{Enter}"}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].loads) continue;
+    SCOPED_TRACE(cases[i].onDisk + " typed " + cases[i].typed);
+    const std::string n = std::to_string(i);
+    ExpectDrawnAs(dir, "l" + n + ".png", "t" + n + ".png");
+  }
+}
+
 TEST(FileNameText, LoadAndList) {
   const std::string dir = MakeTempDir();
   const std::vector<NameCase> cases = NameCases();
@@ -144,7 +187,9 @@
     const std::string dir = MakeTempDir();
     // The command line gives the name in UTF-8, as the file system shows it.
     const RunResult run = RunGrapheos(
-        {"--headless", "--keys", "li 1,1,1{Enter}ld " + c.typed + "{Enter}{Shot m.txt}quit{Enter}", "/r" + c.onDisk},
+        {"--headless", "--keys",
+         "{Shot empty.png}li 1,1,1{Enter}{Shot typed.png}ld " + c.typed + "{Enter}{Shot m.txt}quit{Enter}",
+         "/r" + c.onDisk},
         dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // On disk under its UTF-8 name; a character the code page lacks became '?'.
@@ -154,6 +199,14 @@
     EXPECT_NE(run.out.find(Lower(dir) + "/" + c.shown + " ready"), std::string::npos) << run.out;
     // Typed in either letter case, the name is the recording file's.
     EXPECT_EQ(MessageRow(dir + "/m.txt"), Lower(dir) + "/" + c.shown + " in use");
+    // Once that run is over, the same name loads the recording, which draws what was typed.
+    if (c.loads) {
+      const RunResult again = RunGrapheos(
+          {"--headless", "--keys", "ld " + c.typed + "{Enter}{Shot again.txt}{Shot again.png}quit{Enter}"}, dir);
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(MessageRow(dir + "/again.txt"), "");
+      ExpectDrawnAs(dir, "again.png", "typed.png");
+    }
   }
 }
 
